The assembly preview tests promise more than they check. Only six rows of the full list have their position and colour verified, closing is checked on one field each of two pieces, only the first photo is looked at in the window, and the print test names rows but never looks for one on the page. Cancelling the printer choice is not tried at all. Please make these tests cover every row, piece and photo they set up, the printed rows and a cancelled print, so that a fault in an unsampled element cannot pass.

The tests here sample where their names speak of the whole. `RowsFillColumnsBesideEachOtherWithoutCoveringOne` looks at rows 1, 11, 12, 23, 24 and 40. `ClosingPutsThePiecesBackAsTheyWereWhenFilledAndClearsThePhotos` compares the `Length` of piece 1 and the `X` of piece 2. `ThePrintButtonPrintsThePreviewsPhotosAndRows` finds the title and the work name in the PDF, but no row. None of these checks is wrong, but each leaves room for a fault to sit in an element that nobody looks at.

The six sampled rows already determine the layout. Rows 1 and 11 stand at 316 and 3476 twips, which is 11 steps of 316. Row 12 starts the second column at 316, and row 23 ends it at 3792, which is 12 steps. Row 24 starts the third column, and row 40 at 1580 is the fifth line of a fourth column that begins with row 36. So the first column holds 11 rows and the later ones 12, and I can state the position of every row without guessing at new numbers.

I replace the table of rows by a table of columns, each with its first row and its left edge, and walk over rows 1 to 40. The column index is `n / 12`, because the first column is one row shorter than the others: 1 to 11 give 0, 12 to 23 give 1, and so on. Extending the old table to forty literal entries would also work, but it would bury the rule in numbers that no reader checks. The six old positions remain covered, since the formula gives exactly those values.

Row 30 shows the difference. Under the present lines it is never looked up, so a label placed on top of row 29 passes. Under the new ones `30 / 12` is 2, the column starts at row 24 with left edge 11310, and the top must be 7 times 316, which is 2212. Its swatch must stand 315 twips further left and carry colour 30, as the sampled rows already require of theirs.

A position alone does not prove that the right text is in the right place, so I also tie each label to its content. The fixture gives the pieces lengths from 140 down to 101, and the parts list sorts by length in descending order, so row `n` has the length `141 - n`. Row 30 must therefore contain " 111mm ". I match only that fragment, because the exact spacing of a whole row is pinned by a separate case. For the swatch I compare the trimmed text with the row number, as the padding of two-digit numbers is not something I want to assert from inference.

Two limits of the filling belong in the same test. With forty rows there should be no `Label4(41)`. The header of `Prev_Form` says that later calls of `fill()` change nothing, so I count the labels, call it again and expect the same count. The count is taken from the window itself, so the test needs no knowledge of how many fixed labels the window has.

The closing test has the most instructive gap. It swaps pieces 1 and 3 and then never looks at piece 3. The three pieces have the lengths 103, 102 and 101, so if the window put back only pieces 1 and 2, piece 3 would keep 103 and the present checks would still pass. Comparing `X`, `Length` and `PartsRow` for all three pieces closes that hole: piece 3 must read 101 again and must have its own row number. I choose these three fields because the disturbance touches them and they identify a piece well. Comparing whole records would need an equality that `PieceRecord` does not declare.

There is an opposite limit as well. The saved copy is described as pieces 1 to `PieceCount`, and entries above the count keep what they last held. I write a value into `Pieces[4]` while the preview is open and expect it to survive the closing. That separates a put-back of the design's pieces from a blind copy of the whole array. It rests on the documented contract, so it should hold with the program as it stands.

For the photos, one red picture in the first place cannot reveal two pictures exchanged or one shown three times. I hand over red, green and blue, and look at the middle of the pixmap of each `Image1` element. The second and third elements probably follow the naming of `Image1(0)`, since the context carries exactly three photos. After closing, all three pixmaps must be null, which extends the present check on the first one.

The colour comparison should not be exact, because the preview may scale a picture and the PDF goes through rendering. The print test already allows for this by accepting a red above 240. I put that tolerance into one small helper, `looksLike`, which wants every channel less than 15 from the expected one. For a channel of 255 this is the same bound as before, for a channel of 0 it is slightly stricter than the present limit of 20, and blue is now compared too. A second helper builds the one-coloured picture that two tests otherwise construct by hand.

In the print test I leave the middle photo untaken and give the third one a colour. With `S` at 3469 twips, the present lines sample the middles of the first two squares, at 2454 and 5973 twips across. The same step of `S + 50` puts the third middle at 9492 twips. It must be blue, while the second stays white, so a missing photo cannot pull the next one into its place. The centre of a square also leaves a wide margin for rounding at 60 dpi.

For the printed rows I start the lengths at 1200, which gives 1202 and 1201. The drawing date is written with slashes and colons, so its only run of four digits is the year, which is neither of these. I look for both lengths and for the material name "2x4" as separate fragments, because the PDF reader returns words with their boxes and the spacing between fields is not a safe thing to match. The page count and the title checks stay as they are.

The remaining case is the cancelled print. The printer choice is documented to write -1 when the user cancels, and the scripted prompts accept a `nullopt` answer for it. The test should pin down three outcomes: exactly one question was asked, no PDF exists at the output path, and the preview is still visible. I keep it separate from the successful print, because the absence of a file is only convincing when nothing has printed before in the same folder.

@@ -17,6 +17,21 @@
 
 QLabel* label(const QWidget& w, const QString& name) { return w.findChild<QLabel*>(name); }
 
+// A photo of one colour.
+QImage photoOf(Qt::GlobalColor colour)
+{
+    QImage photo(40, 40, QImage::Format_RGB32);
+    photo.fill(colour);
+    return photo;
+}
+
+// Whether `seen` is `expected`, but for the little that scaling and rendering change.
+bool looksLike(const QColor& seen, const QColor& expected)
+{
+    return qAbs(seen.red() - expected.red()) < 15 && qAbs(seen.green() - expected.green()) < 15
+        && qAbs(seen.blue() - expected.blue()) < 15;
+}
+
 TEST_F(PreviewTest, RowsFillColumnsBesideEachOtherWithoutCoveringOne)
 {
     addRows(40);
@@ -24,18 +39,23 @@
     preview.load();
     preview.fill();
     const struct {
-        int row;
-        double left, top; // twips from the heading line's top
-    } cases[] = {{1, 1500, 316}, {11, 1500, 3476}, {12, 6405, 316}, {23, 6405, 3792}, {24, 11310, 316}, {40, 16215, 1580}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
-        const QLabel* row = label(preview, controlName("Label4", c.row));
-        const QLabel* swatch = label(preview, controlName("Label6", c.row));
+        int first;   // the row right under the column's heading
+        double left; // twips
+    } columns[] = {{1, 1500}, {12, 6405}, {24, 11310}, {36, 16215}};
+    for (int n = 1; n <= 40; ++n) {
+        SCOPED_TRACE(n);
+        const auto& c = columns[n / 12]; // the first column is one row shorter
+        const double top = 316.0 * (n - c.first + 1); // twips from the heading line's top
+        const QLabel* row = label(preview, controlName("Label4", n));
+        const QLabel* swatch = label(preview, controlName("Label6", n));
         ASSERT_TRUE(row && swatch);
-        EXPECT_EQ(row->pos(), QPoint(twipsToPixels(c.left), twipsToPixels(c.top)));
-        EXPECT_EQ(swatch->pos(), QPoint(twipsToPixels(c.left - 315), twipsToPixels(c.top)));
-        EXPECT_EQ(swatch->palette().color(QPalette::Window), toQColor(colours.FillColors[static_cast<size_t>(c.row)]));
+        EXPECT_EQ(row->pos(), QPoint(twipsToPixels(c.left), twipsToPixels(top)));
+        EXPECT_EQ(swatch->pos(), QPoint(twipsToPixels(c.left - 315), twipsToPixels(top)));
+        EXPECT_EQ(swatch->palette().color(QPalette::Window), toQColor(colours.FillColors[static_cast<size_t>(n)]));
+        EXPECT_TRUE(row->text().contains(QStringLiteral(" %1mm ").arg(141 - n))) << row->text().toStdString();
+        EXPECT_EQ(swatch->text().trimmed(), QString::number(n));
     }
+    EXPECT_FALSE(label(preview, controlName("Label4", 41)));
     const QString heading = label(preview, QStringLiteral("Label4(0)"))->text();
     EXPECT_EQ(heading, QStringLiteral("材料名      長さ     本数    "));
     for (const QString& copy : {QStringLiteral("Label4x"), QStringLiteral("Label4x(2)"), QStringLiteral("Label4x(3)")}) {
@@ -45,6 +65,9 @@
     }
     EXPECT_FALSE(label(preview, QStringLiteral("Label4x(4)")));
     EXPECT_TRUE(preview.filled());
+    const auto labels = preview.findChildren<QLabel*>().size();
+    preview.fill();
+    EXPECT_EQ(preview.findChildren<QLabel*>().size(), labels) << "a second filling adds nothing";
 }
 
 TEST_F(PreviewTest, RowsKeepEveryDigitOfALengthAndEightCharactersOfAName)
@@ -92,27 +115,35 @@
 {
     addRows(3);
     const auto before = design->Pieces;
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    Prev_Form preview(context({red, QImage(), QImage()}));
+    const QColor taken[] = {Qt::red, Qt::green, Qt::blue};
+    Prev_Form preview(context({photoOf(Qt::red), photoOf(Qt::green), photoOf(Qt::blue)}));
     preview.load();
     preview.show();
     preview.show(); // a second activation fills nothing again
-    EXPECT_FALSE(label(preview, QStringLiteral("Image1(0)"))->pixmap().isNull());
+    for (int i = 0; i < 3; ++i) {
+        const QImage shown = control<QLabel>(&preview, controlName("Image1", i))->pixmap().toImage();
+        ASSERT_FALSE(shown.isNull()) << i;
+        EXPECT_TRUE(looksLike(shown.pixelColor(shown.rect().center()), taken[i])) << i;
+    }
     design->Pieces[2].X = 999;
     std::swap(design->Pieces[1], design->Pieces[3]);
+    design->Pieces[4].X = 5; // above PieceCount: not put back
     preview.close();
-    EXPECT_EQ(design->Pieces[1].Length, before[1].Length);
-    EXPECT_EQ(design->Pieces[2].X, before[2].X);
-    EXPECT_TRUE(label(preview, QStringLiteral("Image1(0)"))->pixmap().isNull());
+    for (size_t n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(design->Pieces[n].X, before[n].X);
+        EXPECT_EQ(design->Pieces[n].Length, before[n].Length);
+        EXPECT_EQ(design->Pieces[n].PartsRow, before[n].PartsRow);
+    }
+    EXPECT_EQ(design->Pieces[4].X, 5);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(label(preview, controlName("Image1", i))->pixmap().isNull()) << i;
 }
 
 TEST_F(PreviewTest, ThePrintButtonPrintsThePreviewsPhotosAndRows)
 {
-    addRows(2);
-    QImage red(40, 40, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    Prev_Form preview(context({red, QImage(), QImage()}));
+    addRows(2, 1200);
+    Prev_Form preview(context({photoOf(Qt::red), QImage(), photoOf(Qt::blue)}));
     preview.load();
     preview.show();
     prompts.answerPrinter(QStringLiteral("PDF"));
@@ -122,15 +153,32 @@
     ASSERT_EQ(facts.pages.size(), 1u);
     EXPECT_TRUE(facts.pages[0].text().contains(QStringLiteral("組み図")));
     EXPECT_TRUE(facts.pages[0].text().contains(QStringLiteral("chair")));
+    for (const QString& word : {QStringLiteral("2x4"), QStringLiteral("1202"), QStringLiteral("1201")})
+        EXPECT_TRUE(facts.pages[0].text().contains(word)) << word.toStdString();
     EXPECT_TRUE(preview.isVisible()) << "the preview stays open";
-    // Photo 0 in its square, photo 1 never taken: a blank square.
+    // Photos 0 and 2 in their squares, photo 1 never taken: a blank square between them.
     const QImage page = pdfPageImage(pdf, 1, 60);
     const double pxPerTwip = page.width() / 11906.0;
     const int S = static_cast<int>(std::nearbyint((11806 - 1400) / 3.0));
     const auto at = [&](double x, double y) { return page.pixelColor(int(x * pxPerTwip), int(y * pxPerTwip)); };
-    const QColor photo = at(720 + S / 2, 975 + S / 2), blank = at(770 + S + S / 2, 975 + S / 2);
-    EXPECT_TRUE(photo.red() > 240 && photo.green() < 20) << photo.name().toStdString();
-    EXPECT_TRUE(blank.red() > 240 && blank.green() > 240) << blank.name().toStdString();
+    const QColor squares[] = {Qt::red, Qt::white, Qt::blue};
+    for (int i = 0; i < 3; ++i) {
+        const QColor seen = at(720 + i * (S + 50) + S / 2, 975 + S / 2);
+        EXPECT_TRUE(looksLike(seen, squares[i])) << i << ": " << seen.name().toStdString();
+    }
+}
+
+TEST_F(PreviewTest, CancellingThePrinterChoicePrintsNothingAndKeepsThePreviewOpen)
+{
+    addRows(2);
+    Prev_Form preview(context());
+    preview.load();
+    preview.show();
+    prompts.answerPrinter(std::nullopt);
+    QTest::mouseClick(preview.findChild<QPushButton*>(QStringLiteral("Command1")), Qt::LeftButton);
+    EXPECT_EQ(prompts.asked().size(), 1u);
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_TRUE(preview.isVisible());
 }
 
 } // namespace
